Several version 2 command-line tests can pass when vossel-cli gets things wrong. A PNG left by an earlier round in the same process can stand in for one that was never written. Two failed `chunks` runs for sprite 1 count as equal, because nobody looks at their exit status. Two of the refused `sprite` runs never name a PNG, so the check that none is left behind says nothing about them. The out2 picture's size goes unchecked. These tests should fail in such cases, and should cover the chunks of all five stored pictures.

The weakness here is in the tests, not in the program. Several expectations hold when vossel-cli does its job, but they also hold when it does nothing or fails quietly. I want each of them to depend on what the run under test really did, without asking for any behaviour that the present expectations do not already imply.

The first cause is `TempPng`. It builds a path next to a file called `anchor` and returns it without looking at what is already there. The test folder is named after the process id, so the name `v2-7.png` gives the same path every time a test is repeated inside one process. Whatever the previous round wrote is still lying there when the next round starts.

Take the case for sprite 1 without options, whose picture has info 7. In the first round the program writes `v2-7.png` correctly. Suppose that in the second round it exits with 0 and prints the right facts but writes no PNG. Under the present lines `ExpectPng` loads the first round's file, finds the right pixels and passes. If `TempPng` removes the file first, the load fails and the test reports it.

I put the removal in `TempPng` and not in each test, because every PNG path in these tests should start out empty and a caller could forget the step. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special treatment. `grfw::TempDir()` already creates the folder and returns it, so writing an `anchor` file just to ask for its parent is no longer needed.

The removal also lets two cases share a picture. The present comment relies on the info values 7, 4, 11, 1 and 13 being different, so that each case has its own file. I want to add the default choices by name, `--zoom normal --depth 32` for sprite 1 and `--zoom in2` for sprite 3, and these reuse the names for info 7 and info 1. That is only sound when the earlier file is gone, so the comment has to give the new reason.

Those two cases also repeat the facts text of the default ones, and that text is the whole trace today. A failure would not say which of the two runs it came from. I therefore put the options into the trace as well, using `::testing::PrintToString`, which already knows how to print a vector of strings.

In the same table, the out2 case for sprite 3 stops after its flags line, while the other four also state a size. The picture is 3 x 3 with info 13, which means three colour bytes and one mask byte per pixel, so its size is 36. The in4 case shows that a tile picture reports its pixel bytes, since 300 x 2 x 4 gives the 2400 expected there. With `Size: 36` in the text, a wrong size for this picture no longer slips through.

The second cause is in the chunk checks. The listing for sprite 1 is taken straight from `.Out`, and the run that names the normal 32bpp picture is compared with it in the same way. Neither exit status is looked at. If the program fails on that picture and prints nothing, both strings are empty and `EXPECT_EQ` is satisfied. The in4 run can still succeed, differ from the empty string and contain a data chunk, so the whole test passes.

A small helper, `ChunksOf`, closes this. It runs the command, expects status 0 with standard error as the message, and expects some output before it hands the text back. In the failing example above, the first call already reports the bad status. I prefer this to repeating a status check after each run, because the listings are only useful as strings to compare and the check belongs with producing them.

Once a listing can be trusted, it is cheap to ask for all five stored pictures rather than two. Each picture has its own entry in the file, and the present test already argues that a different place gives a different listing. The streams differ too: the 5 x 3 picture compresses to one chunk of 15 bytes, while the 6 x 6 one gives a single chunk of 108. So I expect no two listings to match, and a data chunk in each, since the writer's compressor always starts with one.

I keep the listings in a map from the text to the options that produced it. When two choices give the same text, the message can then name the earlier choice instead of just reporting a wrong count. The default runs for sprites 1 and 3 can look up their own output and compare the options found there. This keeps the existing equality with the normal 32bpp picture and adds the same one for in2, and a mismatch tells me which picture was taken by mistake.

The third cause is in the refusals. The comment says that no case may leave a PNG behind, but of the `sprite` cases just the one for sprite 4 names a file, so the others have no path to write to. I give `--png` to the cases for sprites 3 and 2, and add a `sprite` case for the missing out8 picture with the same refusal text as the `chunks` case. The `chunks` case stays as it is, because a PNG has no meaning for it.

With several cases sharing one path, a single check after the loop would not say which case broke the rule. I move it into the loop and use the result of `std::filesystem::remove`, which is true exactly when a file was there. That also clears the file, so one offender does not make the later cases fail with it. A trace with the expected error identifies the case.

I leave some things loose on purpose. I do not pin the position or the full wording of the data chunk lines, because the present checks only establish the text `Data chunk of `, and I do not fix what follows `Zoom: `. It still has to be checked by a run that the refusals keep their exact text when `--png` is present. I expect so, because the choice of a picture probably comes before any writing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <QImage>
 
@@ -46,8 +47,12 @@
            grfw::V2Sprite(2, kRgb), grfw::V2Sprite(2, kMaskTile)}));
 }
 
+// The path for a PNG that the program is to write, with no file there yet. A test repeated in one
+// process gets the same path again, and the file of the round before would pass for a new one.
 std::string TempPng(const std::string& name) {
-  return (std::filesystem::path(grfw::WriteTemp("anchor", {})).parent_path() / name).string();
+  const std::filesystem::path png = grfw::TempDir() / name;
+  std::filesystem::remove(png);
+  return png.string();
 }
 
 // The PNG holds what a decoder must give for the image: RGBA, or palette indices for 8-bit.
@@ -68,6 +73,17 @@
   for (int y = 0; y < img.height(); ++y)
     got.insert(got.end(), img.constScanLine(y), img.constScanLine(y) + (eight ? 1 : 4) * im.width);
   EXPECT_TRUE(got == (eight ? indices : rgba));
+}
+
+// What the chunks command prints for the sprite number and options in `choice`. The run must
+// succeed and print something: two failed runs may both print nothing, which would count as equal.
+std::string ChunksOf(const std::string& path, const std::vector<std::string>& choice) {
+  std::vector<std::string> args = {"chunks", path};
+  args.insert(args.end(), choice.begin(), choice.end());
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_FALSE(run.Out.empty()) << "no chunks for " << ::testing::PrintToString(choice);
+  return run.Out;
 }
 
 }  // namespace
@@ -103,11 +119,19 @@
       {{"1", "--depth", "8"}, &kEight, "(5 x 3)\nFlags: 00000100 (4)\nSize: 15\n"},
       {{"1", "--zoom", "in4"}, &kWideTile, "(300 x 2)\nFlags: 00001011 (11)\nSize: 2400\n"},
       {{"3"}, &kRgb, "(6 x 6)\nFlags: 00000001 (1)\nSize: 108\n"},
-      {{"3", "--zoom=out2", "--depth", "32"}, &kMaskTile, "(3 x 3)\nFlags: 00001101 (13)\n"},
+      {{"3", "--zoom=out2", "--depth", "32"},
+       &kMaskTile,
+       "(3 x 3)\nFlags: 00001101 (13)\nSize: 36\n"},
+      // The default choices of sprites 1 and 3 again, this time by name.
+      {{"1", "--zoom", "normal", "--depth", "32"},
+       &kRgbaMask,
+       "(4 x 2)\nFlags: 00000111 (7)\nSize: 40\n"},
+      {{"3", "--zoom", "in2"}, &kRgb, "(6 x 6)\nFlags: 00000001 (1)\nSize: 108\n"},
   };
   for (const auto& [options, image, facts] : cases) {
-    SCOPED_TRACE(facts);
-    // The info values 7, 4, 11, 1 and 13 differ, so each case writes its own PNG file.
+    SCOPED_TRACE(::testing::PrintToString(options) + " " + facts);
+    // Cases that choose the same picture share a PNG name; TempPng takes the earlier file away, so
+    // each case reads back what its own run wrote.
     const std::string png = TempPng("v2-" + std::to_string(image->info) + ".png");
     std::vector<std::string> args = {"sprite", path, "--png", png};
     // The options go right after the file path, so the sprite number still comes first.
@@ -128,22 +152,26 @@
 TEST(CliV2, AbsentAlternativesAndSpritesWithoutPictures) {
   const std::string path = TestFile(), png = TempPng("v2-none.png");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"sprite", path, "3", "--depth", "8"},
+      {{"sprite", path, "3", "--depth", "8", "--png", png},
        "sprite 3 has no 8bpp alternative; it has: 32bpp in2, 32bpp out2"},
       {{"chunks", path, "1", "--zoom", "out8", "--depth", "32"},
        "sprite 1 has no 32bpp out8 alternative; it has: 8bpp normal, 32bpp normal, 32bpp in4"},
-      {{"sprite", path, "2", "--zoom", "normal"},
+      {{"sprite", path, "1", "--zoom", "out8", "--depth", "32", "--png", png},
+       "sprite 1 has no 32bpp out8 alternative; it has: 8bpp normal, 32bpp normal, 32bpp in4"},
+      {{"sprite", path, "2", "--zoom", "normal", "--png", png},
        "sprite 2 has no normal alternative; it has: none"},
       {{"sprite", path, "4", "--png", png}, "sprite 4 has no pixels (0 x 0); no PNG written"},
   };
   for (const auto& [args, err] : cases) {
+    SCOPED_TRACE(err);
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.Status, 1);
     // The missing-id line always comes first, then the program's own refusal.
     EXPECT_EQ(run.Err, kMissing + ("vossel-cli: " + err + "\n"));
-  }
-  // No case may leave a PNG behind, including the one that named a PNG file.
-  EXPECT_FALSE(std::filesystem::exists(png));
+    // Every sprite case names the PNG file, and none may leave it behind. Removing gives true when
+    // there was a file, and keeps it from counting against the next case.
+    EXPECT_FALSE(std::filesystem::remove(png));
+  }
 }
 
 TEST(CliV2, PseudoSpriteAndChunksOfTheChosenStream) {
@@ -156,14 +184,27 @@
   // The pseudo-sprite's three data bytes come out as a 3 x 1 picture of palette indices.
   ExpectPng(png, Image2{0x04, 0, 3, 1, 0, 0, {9, 8, 7}});
   // Data-section entries: 9 bytes each from byte 15; the pseudo-sprite's data at 15 + 9 + 5.
-  EXPECT_EQ(RunCli({"chunks", path, "2"}).Out, "29\tAction sprite, 3 bytes\n");
-  const std::string normal = RunCli({"chunks", path, "1"}).Out;
-  // Naming the normal 32bpp alternative gives the same chunks as no options at all, since that is
-  // the default for sprite 1.
-  EXPECT_EQ(RunCli({"chunks", path, "1", "--zoom", "normal", "--depth", "32"}).Out, normal);
-  const CliRun wide = RunCli({"chunks", path, "1", "--zoom", "in4"});
-  EXPECT_EQ(wide.Status, 0);
-  // The in4 alternative is stored elsewhere in the file, so its chunk listing differs.
-  EXPECT_NE(wide.Out, normal);
-  EXPECT_NE(wide.Out.find("\tData chunk of "), std::string::npos);
-}
+  EXPECT_EQ(ChunksOf(path, {"2"}), "29\tAction sprite, 3 bytes\n");
+  // One choice for each of the five stored pictures.
+  const std::vector<std::string> choices[] = {
+      {"1", "--depth", "8"},
+      {"1", "--zoom", "normal", "--depth", "32"},
+      {"1", "--zoom", "in4"},
+      {"3", "--zoom", "in2"},
+      {"3", "--zoom", "out2"},
+  };
+  // Each picture is stored in its own place in the file, so no two chunk listings are the same.
+  std::map<std::string, std::string> choiceOf;
+  for (const auto& choice : choices) {
+    const std::string name = ::testing::PrintToString(choice);
+    SCOPED_TRACE(name);
+    const std::string listing = ChunksOf(path, choice);
+    EXPECT_NE(listing.find("\tData chunk of "), std::string::npos) << listing;
+    const auto [at, fresh] = choiceOf.emplace(listing, name);
+    EXPECT_TRUE(fresh) << "the same chunks as " << at->second;
+  }
+  // No options at all give the same chunks as naming the default: the normal 32bpp alternative for
+  // sprite 1, the in2 one for sprite 3.
+  EXPECT_EQ(choiceOf[ChunksOf(path, {"1"})], ::testing::PrintToString(choices[1]));
+  EXPECT_EQ(choiceOf[ChunksOf(path, {"3"})], ::testing::PrintToString(choices[3]));
+}
